The tests that read the multiplexer's voltages compare only some of its 16 inputs with a known value, and inputs 11 and 12 both expect 1.0 V. A reading that lands on the wrong channel could therefore go unnoticed. Cover all 16 inputs with voltages that tell them apart, both when they are read together and when each is read on its own.

The checks on `ReadAllVoltages` rely on what the simulated board carries at rest: 1.8 V on input 10, 1.0 V on inputs 11 and 12, and 0.2 V on the sense input 7. That is a good check of the supplies but a weak check of the order. Inputs 11 and 12 expect the same value, so swapping those two readings changes nothing, and most of the other positions are never compared with anything. `ReadAllVoltages` promises the 16 voltages in channel order, and that promise deserves a test of its own.

The simulation accepts a `mux_input_<n>` knob for each input, and the knob takes the place of the model's own voltage. I can therefore give every input a different value and compare every position. I leave the test of the board voltages as it is, because setting the knobs there would hide the supplies it is meant to check. A separate test with its own knobs keeps the two questions apart.

The voltages come from one small function, `VoltsGivenTo`, which returns a tenth of a volt times the channel number plus one. Input 0 gets 0.1 V and input 15 gets 1.6 V, so no input is left at 0 V, where a reading that never happened could look correct. A second function builds the knob text from the same values, so the settings and the expectations cannot drift apart. The loops take their bound from `Board::kMultiplexerInputs`, which is 16.

Suppose the readings of inputs 11 and 12 were exchanged. The present checks expect 1.0 V for both and would still pass. With the new voltages, position 11 should hold 1.2 V and position 12 should hold 1.3 V, so an exchange puts each one 0.1 V off, far outside the tolerance of 0.002 V. That tolerance is the one the neighbouring checks use. It leaves room for the converter's raw counts, which are whole millivolts in the simulation, and for the float arithmetic on both sides.

The test should also pin down `ReadVoltage` for a single channel, since a caller may ask for the channels in any order. I read them one by one from 15 down to 0, after the complete reading. If a single reading returned the voltage of the previously selected channel, channel 14 would give 1.6 V instead of 1.5 V and the check would fail. `SCOPED_TRACE` names the channel in both loops, and the size is asserted before any element is accessed, so a short list ends the test instead of being read past its end. The test makes 32 readings, so any settling time in the driver is probably its main cost. Nothing in the drivers has to change for this.

@@ -21,6 +21,22 @@
 const int kSelect1 = 2 * 32 + 28;
 const int kSelect2 = 2 * 32 + 31;
 const int kBank = 3 * 32 + 10;
+
+// A different voltage for every input, none of them 0, so that a reading of the wrong input shows.
+float VoltsGivenTo(int channel)
+{
+    return 0.1f * static_cast<float>(channel + 1);
+}
+
+std::string KnobsForEveryInput()
+{
+    std::string knobs;
+    for (int channel = 0; channel < Board::kMultiplexerInputs; ++channel)
+    {
+        knobs += "mux_input_" + std::to_string(channel) + " = " + std::to_string(VoltsGivenTo(channel)) + "\n";
+    }
+    return knobs;
+}
 
 TEST_F(AnalogInputsTest, SysfsAdcScalesRawCountsToVolts)
 {
@@ -111,6 +127,29 @@
     EXPECT_NEAR(0.2f, volts[7], 0.002f) << "sense input at rest";
 }
 
+TEST_F(AnalogInputsTest, ReadsEveryInputInItsPlace)
+{
+    WriteKnobs(KnobsForEveryInput());
+    Demultiplexer mux;
+    ASSERT_TRUE(mux.Init(kPins));
+    std::vector<float> volts;
+    ASSERT_TRUE(mux.ReadAllVoltages(volts));
+    ASSERT_EQ(static_cast<size_t>(Board::kMultiplexerInputs), volts.size());
+    for (int channel = 0; channel < Board::kMultiplexerInputs; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(VoltsGivenTo(channel), volts[static_cast<size_t>(channel)], 0.002f);
+    }
+    // One by one from the last to the first: each reading must follow the channel asked for.
+    for (int channel = Board::kMultiplexerInputs - 1; channel >= 0; --channel)
+    {
+        SCOPED_TRACE(channel);
+        float single = 0.0f;
+        EXPECT_TRUE(mux.ReadVoltage(channel, single));
+        EXPECT_NEAR(VoltsGivenTo(channel), single, 0.002f);
+    }
+}
+
 TEST_F(AnalogInputsTest, FailedReadingEndsTheWalk)
 {
     Demultiplexer mux;
